When bench_gate cannot start, its error messages mislead. A failure to find the OLE32 stand-in is reported as a failure to load the gate, and the error code printed for a gate that did not load may come from a later call. A missing export is reported without saying which function or which module. Each of these failures should name what is missing, where, and its own error code, so that a broken build can be diagnosed from the output.

The start of main does two things before it checks either of them: it calls LoadLibraryW for the gate and then GetModuleHandleW for the OLE32 stand-in. One condition covers both null handles, and its text always blames the gate. GetLastError runs only after both calls, so when both fail, the code printed belongs to GetModuleHandleW. The real reason why the gate did not load is lost. The export check has the same shape: two GetProcAddress results are tested together, and the message "missing export" gives no function, no module and no code.

Take a gate file that exists but is not a module. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT (193). The stand-in is probably loaded only as a dependency of the gate, so GetModuleHandleW then fails too, with ERROR_MOD_NOT_FOUND (126). The present lines print "cannot load the gate (error 126)", which suggests a missing file. With a check directly after LoadLibraryW, the message carries the gate's path and 193. As a second example, let the gate load while VOKA_BENCH_OLE32_FILE_NAME is "libole32.so" and no such module is loaded. Today that also reads "cannot load the gate (error 126)", although the gate is fine. Afterwards it reads "libole32.so is not loaded with the gate (error 126)".

I test each result right after the call that produced it. The alternative is to keep the combined conditions and save the error code after each call, but then the message still has to work out which handle is null, and the code grows without gaining anything. A helper for the lookup is possible too, but with only two exports, two plain checks in the style main already uses are easier to follow. The strings gate_path and ole32_name are already there to be printed.

For the exports I word the messages as "no StringFromGUID2 in" the module rather than saying that the module does not export it. On POSIX hosts, GetProcAddress also searches the modules that the given module imports, so a null result means that the name was not found in any of them. The message for VOKA_OS__StringFromGUID2 names the gate's path, and the one for StringFromGUID2 names the stand-in's file name. When several things are wrong at once, only the first is reported, and that is the one to repair first.

The exit status stays 1 for all four failures, and these paths still return without calling FreeLibrary, which is harmless because the process ends there. When everything is found, the same handles and function addresses reach the measurement as before. A check of this change should run the program with a gate path that does not exist, with one that is not a module, and with a wrong stand-in name, and should compare the name and the code on stderr in each case. Any script that matches the old texts would need the new ones, and I still have to check whether one exists.

@@ -43,21 +43,36 @@
     const std::string gate_path = VOKA_BENCH_GATE_PATH;
     const std::wstring wide_gate_path(gate_path.begin(), gate_path.end());
     const HMODULE gate = LoadLibraryW(wide_gate_path.c_str());
+    // Each result is checked before the next call, which may replace the last error.
+    if (gate == nullptr)
+    {
+        std::fprintf(stderr, "bench_gate: cannot load the gate %s (error %u)\n", gate_path.c_str(),
+                     GetLastError());
+        return 1;
+    }
     const std::string ole32_name = VOKA_BENCH_OLE32_FILE_NAME;
     const HMODULE ole32 =
         GetModuleHandleW(std::wstring(ole32_name.begin(), ole32_name.end()).c_str());
-    if (gate == nullptr || ole32 == nullptr)
+    if (ole32 == nullptr)
     {
-        std::fprintf(stderr, "bench_gate: cannot load the gate (error %u)\n", GetLastError());
+        std::fprintf(stderr, "bench_gate: %s is not loaded with the gate (error %u)\n",
+                     ole32_name.c_str(), GetLastError());
         return 1;
     }
     const auto direct =
         reinterpret_cast<t_string_from_guid>(GetProcAddress(ole32, "StringFromGUID2"));
+    if (direct == nullptr)
+    {
+        std::fprintf(stderr, "bench_gate: no StringFromGUID2 in %s (error %u)\n",
+                     ole32_name.c_str(), GetLastError());
+        return 1;
+    }
     const auto through_gate =
         reinterpret_cast<t_string_from_guid>(GetProcAddress(gate, "VOKA_OS__StringFromGUID2"));
-    if (direct == nullptr || through_gate == nullptr)
+    if (through_gate == nullptr)
     {
-        std::fprintf(stderr, "bench_gate: missing export\n");
+        std::fprintf(stderr, "bench_gate: no VOKA_OS__StringFromGUID2 in %s (error %u)\n",
+                     gate_path.c_str(), GetLastError());
         return 1;
     }
 
